The rank filter does most of its work again for every pixel. Neighbouring 3x3 windows share two of their three columns, yet each window builds nine fresh keys and runs the whole selection on them: 19 exchanges for the median and a scan of nine for the minimum and maximum. It also tests the rank type again at each pixel.

Please make the filter reuse what neighbouring windows have in common, for all three rank types. The output must stay the same byte for byte, including which pixel wins when byte sums tie, and picking from nine given pixels must keep agreeing with filtering a line.

`vyn_filt_RankLine` already slides something along the line: the byte sums in `s[3][3]` move one column to the left after each pixel, so only three calls of `pixel_sum` are needed per step. The saving stops there. The loop then builds all nine keys in `k` from those sums and hands them to `rank_select`, which knows nothing about the previous window.

For the median, `rank_select` runs 19 calls of `sort2`, and each of those is one `std::min` and one `std::max`, so one pixel costs 38 such operations. For the minimum and the maximum it scans the nine keys with eight operations. The tests of `itype` also sit inside `rank_select`, so they are made for each pixel although the type is constant for the whole line.

The window moves by one column, so each column of three pixels falls in up to three windows. What a column contributes to the selection can be worked out once and kept. For the minimum this is the smallest key of the column, and for the maximum it is the largest. For the median it is the three keys in ascending order.

The median of nine then follows from three sorted columns by a known rule: take the largest of the three low keys, the median of the three middle keys and the smallest of the three high keys, and the median of those three values is the median of all nine. With distinct keys there is exactly one such element, so this rule and the 19-exchange network must name the same pixel.

The difficult part is the tie order. Today a key is byte sum times 16 plus the position `3 * r + c`, and `c` is the column inside the window. The same picture column has `c` equal to 2, then 1, then 0 as the window passes over it, so a stored key that contained `c` would be wrong one step later. I therefore leave `c` out of the stored key: `rank_key` gives byte sum times 16 plus `3 * r`, and the `pick` functions add 0, 1 or 2 for the left, middle and right column.

Adding the column number late is safe, because all three keys of a column get the same offset and a sorted column therefore stays sorted. After the addition each key has exactly the value that the present code gives it, so the low four bits still hold the neighbourhood position, from 0 to 8. The largest possible key is 765 * 16 + 8, which is 12248. I use plain `unsigned` for the keys, since they are no longer stored in an array and a 16-bit type would only add casts.

Take a window whose byte sums are 10, 20, 30 in the line above, 40, 50, 60 in its own line and 70, 80, 90 below. The present keys are 160, 321, 482, 643, 804, 965, 1126, 1287 and 1448. The network leaves 804 in `k[4]`, and `804 & 15` is 4, the centre pixel. In the new form the columns are stored as (160, 643, 1126), (320, 803, 1286) and (480, 963, 1446). With the offsets added, the largest low key is 482, the median of the middle keys is 804 and the smallest high key is 1126. Their median is 804, so the position is again 4.

A flat window shows the ties. If every byte sum is 100, the present keys run from 1600 to 1608, so the minimum keeps position 0, the median position 4 and the maximum position 8. In the new form every sorted column is (1600, 1603, 1606). The low keys with their offsets are 1600, 1601 and 1602, the middle ones 1603, 1604 and 1605, and the high ones 1606, 1607 and 1608. The three types give 1600, 1604 and 1608, which are the same positions.

The cost per pixel falls for each type. A median step sorts one new column with three exchanges, which is six operations, and `pick` needs twelve more, so 18 replace 38. The minimum and the maximum need two operations for the new column and two to combine the three columns, so four replace eight. For this reason I do not sort the column for every type: the three exchanges alone would use up the whole gain for the minimum and the maximum.

That leads to one small struct per rank type, `MinRank`, `MaxRank` and `MedianRank`, each with its own `Column` and two static functions, and one template `rank_line` that holds the loop. `vyn_filt_RankLine` chooses the struct once per line. A value of `itype` that is neither minimum nor maximum still means the median there, as it does in `rank_select` today. I could keep a single function with the type tests inside it, but then a column would need a common representation that suits only the median.

I also consider keeping the sorted columns from one line to the next and reject it. Going down a row replaces one of the three pixels in every column, so each column would need another sort anyway, and the line function would need state between calls. `vyn_filt_RankLine` takes three lines and an output and remembers nothing, and its declared form should not change.

The edges of a line need no new handling. Pixels 0 and `width - 1` are copied and a width below 3 returns before any column is read, and both of these stay in front of the new call. `rank_line` reads columns 0 and 1 before its loop, which is valid because the width is at least 3 by then. At width 3 the loop runs once and reads column 2 as the right column.

`vyn_filt_RankPick` has its own key loop today and shares only `pixel_sum` and `rank_select`. With `rank_select` gone it would need a second way into the selection, so I treat its nine pixels as three lines of width 3 and call `vyn_filt_RankLine`. The only inner pixel of that line is the answer, `out[1]`. This way the two functions cannot disagree, because there is one selection. The unit tests call `vyn_filt_RankPick` directly with all the rank types, so its signature and its results must hold.

A test should compare each type with a plain stable sort of the nine pixels by byte sum, and it should do so on lines several pixels wide, since only there is a column used as right, middle and left in turn. Random bytes rarely tie, so pixels drawn from a few values matter most, with different pixels of equal sum, such as (1, 0, 0) and (0, 1, 0), to show which one is copied. Widths 1, 2, 3 and 4 cover the copied edges and the first reuse of a column. Because `vyn_filt_RankPick` now goes through the line function, the expected values must come from the sort and not from that function.

@@ -6,6 +6,11 @@
 // exact (64-bit); a float32 accumulator takes the three row sums in order,
 // rounding after each; the total is divided by the divisor in double and
 // rounded to float32, made positive, cut at 255 and truncated.
+//
+// Rank selection: the nine pixels are ordered by byte sum, ties in
+// neighbourhood order.  The window moves by one column per pixel, so each
+// column of three pixels is reduced once and the result serves every window
+// of the line that the column falls in.
 #include "vyn_filt.h"
 
 #include <algorithm>
@@ -75,35 +80,81 @@
   return static_cast<unsigned>(p.b[0]) + p.b[1] + p.b[2];
 }
 
-inline void sort2(std::uint16_t &a, std::uint16_t &b) {
-  const std::uint16_t lo = std::min(a, b);
+// Key of a pixel in row r (0..2) of the neighbourhood: byte sum * 16 + 3 * r.
+// Once the pixel's column in the window (0..2) is added, the low four bits
+// are its neighbourhood position, so keys are distinct and their order is the
+// stable order of the sort by byte sum.  The column is added last because it
+// changes as the window slides.
+inline unsigned rank_key(const vyn_IMG_PixelValue &p, unsigned r) {
+  return pixel_sum(p) * 16u + 3u * r;
+}
+
+inline void sort2(unsigned &a, unsigned &b) {
+  const unsigned lo = std::min(a, b);
   b = std::max(a, b);
   a = lo;
 }
 
-// Position in the neighbourhood of the pixel the rank filter keeps.  Each key
-// is byte sum * 16 + neighbourhood position, so keys are distinct and their
-// order is the stable order of the sort by byte sum.
-inline unsigned rank_select(std::uint16_t k[9], vyn_proc_RankType itype) {
-  if (itype == VYN_PROC_RANK_MIN) {
-    std::uint16_t m = k[0];
-    for (int i = 1; i < 9; ++i) m = std::min(m, k[i]);
-    return m & 15u;
-  }
-  if (itype == VYN_PROC_RANK_MAX) {
-    std::uint16_t m = k[0];
-    for (int i = 1; i < 9; ++i) m = std::max(m, k[i]);
-    return m & 15u;
-  }
-  // Median of nine by a 19-exchange selection network.
-  sort2(k[1], k[2]); sort2(k[4], k[5]); sort2(k[7], k[8]);
-  sort2(k[0], k[1]); sort2(k[3], k[4]); sort2(k[6], k[7]);
-  sort2(k[1], k[2]); sort2(k[4], k[5]); sort2(k[7], k[8]);
-  sort2(k[0], k[3]); sort2(k[5], k[8]); sort2(k[4], k[7]);
-  sort2(k[3], k[6]); sort2(k[1], k[4]); sort2(k[2], k[5]);
-  sort2(k[4], k[7]); sort2(k[4], k[2]); sort2(k[6], k[4]);
-  sort2(k[4], k[2]);
-  return k[4] & 15u;
+inline unsigned min3(unsigned a, unsigned b, unsigned c) { return std::min(std::min(a, b), c); }
+
+inline unsigned max3(unsigned a, unsigned b, unsigned c) { return std::max(std::max(a, b), c); }
+
+inline unsigned med3(unsigned a, unsigned b, unsigned c) {
+  return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// One struct per rank type.  column() reduces the keys of one column (line
+// above, own line, line below) to what the type needs of it; pick() gives the
+// key of the pixel to keep from the left, middle and right columns.
+struct MinRank {
+  typedef unsigned Column;
+  static Column column(unsigned a, unsigned c, unsigned b) { return min3(a, c, b); }
+  static unsigned pick(Column l, Column m, Column r) { return min3(l, m + 1u, r + 2u); }
+};
+
+struct MaxRank {
+  typedef unsigned Column;
+  static Column column(unsigned a, unsigned c, unsigned b) { return max3(a, c, b); }
+  static unsigned pick(Column l, Column m, Column r) { return max3(l, m + 1u, r + 2u); }
+};
+
+// With every column sorted, the median of nine is the median of the largest
+// low key, the median middle key and the smallest high key.
+struct MedianRank {
+  struct Column {
+    unsigned lo, mid, hi;
+  };
+  static Column column(unsigned a, unsigned c, unsigned b) {
+    sort2(a, c);
+    sort2(c, b);
+    sort2(a, c);
+    return {a, c, b};
+  }
+  static unsigned pick(const Column &l, const Column &m, const Column &r) {
+    return med3(max3(l.lo, m.lo + 1u, r.lo + 2u),     //
+                med3(l.mid, m.mid + 1u, r.mid + 2u),  //
+                min3(l.hi, m.hi + 1u, r.hi + 2u));
+  }
+};
+
+// Column x of the three lines, reduced for the rank type.
+template <class Rank>
+inline typename Rank::Column rank_column(const vyn_IMG_PixelValue *const *rows, std::size_t x) {
+  return Rank::column(rank_key(rows[0][x], 0), rank_key(rows[1][x], 1), rank_key(rows[2][x], 2));
+}
+
+// Pixels 1..width-2 of one line (width at least 3).
+template <class Rank>
+void rank_line(const vyn_IMG_PixelValue *const *rows, vyn_IMG_PixelValue *out, std::size_t width) {
+  typename Rank::Column left = rank_column<Rank>(rows, 0);
+  typename Rank::Column mid = rank_column<Rank>(rows, 1);
+  for (std::size_t x = 1; x + 1 < width; ++x) {
+    const typename Rank::Column right = rank_column<Rank>(rows, x + 1);
+    const unsigned p = Rank::pick(left, mid, right) & 15u;
+    out[x] = rows[p / 3][x - 1 + p % 3];
+    left = mid;
+    mid = right;
+  }
 }
 
 // ---- convolution -----------------------------------------------------------
@@ -350,32 +401,21 @@
   out[0] = cur[0];
   out[width - 1] = cur[width - 1];
   if (width < 3) return;
-  const vyn_IMG_PixelValue *rows[3] = {above, cur, below};
-  // Byte sums of the columns x-1, x, x+1 of the three lines, slid along.
-  unsigned s[3][3];
-  for (int r = 0; r < 3; ++r) {
-    s[r][0] = pixel_sum(rows[r][0]);
-    s[r][1] = pixel_sum(rows[r][1]);
-  }
-  for (std::size_t x = 1; x + 1 < width; ++x) {
-    for (int r = 0; r < 3; ++r) s[r][2] = pixel_sum(rows[r][x + 1]);
-    std::uint16_t k[9];
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c)
-        k[3 * r + c] = static_cast<std::uint16_t>(s[r][c] * 16u + static_cast<unsigned>(3 * r + c));
-    const unsigned p = rank_select(k, itype);
-    out[x] = rows[p / 3][x - 1 + p % 3];
-    for (int r = 0; r < 3; ++r) {
-      s[r][0] = s[r][1];
-      s[r][1] = s[r][2];
-    }
+  const vyn_IMG_PixelValue *const rows[3] = {above, cur, below};
+  if (itype == VYN_PROC_RANK_MIN) {
+    rank_line<MinRank>(rows, out, width);
+  } else if (itype == VYN_PROC_RANK_MAX) {
+    rank_line<MaxRank>(rows, out, width);
+  } else {
+    rank_line<MedianRank>(rows, out, width);
   }
 }
 
 vyn_IMG_PixelValue vyn_filt_RankPick(const vyn_IMG_PixelValue nine[9], vyn_proc_RankType itype) {
-  std::uint16_t k[9];
-  for (unsigned i = 0; i < 9; ++i) k[i] = static_cast<std::uint16_t>(pixel_sum(nine[i]) * 16u + i);
-  return nine[rank_select(k, itype)];
+  // The neighbourhood is three lines of three pixels with one inner pixel.
+  vyn_IMG_PixelValue out[3];
+  vyn_filt_RankLine(nine, nine + 3, nine + 6, out, 3, itype);
+  return out[1];
 }
 
 void vyn_filt_GaussWeights(int isigma, float *weights, float *factor) {
